In the engine rate benchmark, the timed round's repeat count and number of directions are written once in the loops and again as literals in the divisor. Derive both from one definition, so that adjusting a round cannot silently skew the printed nanoseconds. Output stays unchanged.

Round times a nest of loops that goes over the texts 8 times in each of two directions, then divides the elapsed time by 8.0 * 2.0 * texts.size(). The 8.0 restates the bound in repeat < 8, and the 2.0 restates the length of the list {true, false}. Nothing ties these numbers together. Digest writes the same {true, false} list a second time, although the digest is only useful if it covers the same directions that the timing covers.

The failure would be quiet. TypedTexts holds 4096 texts, so a round makes 8 * 2 * 4096 = 65536 conversions, and the divisor is 65536 too. If someone raises the loop bound to 16 for steadier figures and misses the divisor, 131072 conversions are divided by 65536 and both paths print twice their real cost. The ratio between them still looks right, so the error is easy to overlook. With one Repeats constant, the same change moves the divisor to 131072 and the rate stays honest. Likewise, std::size(Directions) follows the array that both functions iterate.

I considered counting conversions inside the innermost loop, but that adds work to the very code being timed. Moving the whole walk into a shared helper that takes a callback would remove more repetition, but it would also restructure the timed loop and might change how the compiler treats it. Two constants at namespace scope leave the loop bodies as they are, and the divisor is computed after the clock has been read.

The order in Directions has to stay true, then false, because Digest folds each text into a running hash and a swapped order would give a different digest; the comment on the array says so. The product is now formed in std::size_t and converted to double once. 65536 fits a 32-bit std::size_t, which matters for WebAssembly, and is exact as a double, so the division gives the same value as before. The useful check is that the digest line is identical before and after; the timings vary from run to run and cannot be pinned down.

@@ -27,10 +27,17 @@
 
 constexpr Convert Ours = dunmere::bench::ConvertInto;
 
+// The values of mmToMil that the digest and the timed rounds go through; the
+// digest depends on their order.
+constexpr bool Directions[] = {true, false};
+
+// How often one timed round goes over the texts in each direction.
+constexpr int Repeats = 8;
+
 // FNV-1a over the texts shown, each ended by a line feed.
 std::uint64_t Digest(Convert convert) {
   std::uint64_t hash = 14695981039346656037u;
-  for (const bool mmToMil : {true, false}) {
+  for (const bool mmToMil : Directions) {
     for (const std::string& text : dunmere::bench::TypedTexts()) {
       char out[32];
       const std::size_t size = convert(mmToMil, text, out);
@@ -47,8 +54,8 @@
   const auto& texts = dunmere::bench::TypedTexts();
   std::size_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int repeat = 0; repeat < 8; ++repeat) {
-    for (const bool mmToMil : {true, false}) {
+  for (int repeat = 0; repeat < Repeats; ++repeat) {
+    for (const bool mmToMil : Directions) {
       for (const std::string& text : texts) {
         char out[32];
         sink += convert(mmToMil, text, out);
@@ -57,7 +64,8 @@
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   if (sink == 0) std::puts("");  // keeps the work from being left out
-  return took.count() / (8.0 * 2.0 * static_cast<double>(texts.size()));
+  const std::size_t conversions = Repeats * std::size(Directions) * texts.size();
+  return took.count() / static_cast<double>(conversions);
 }
 
 }  // namespace
